An INI file that starts with a UTF-8 byte-order mark loses the mark when a program deletes the section whose header is on the first line, so other programs may then read the rest in the wrong encoding. A file that holds just the mark, or the mark and an empty first line, also gets a stray blank line before its first section. The mark should survive every rewrite and never count as text of the first line. What makes a line a section header or a key should also be decided once, when the file is parsed, with other results unchanged.

`IniText` holds raw strings today, and each operation works out again what a line means. `FindKey`, `ApplyWrite` and `GetPrivateProfileString` all call `SectionLine` or `KeyLine` on a line, and they have to wrap the line in `Content` first, because the byte-order mark is still part of the text of line 0. The mark is therefore handled by convention at every use instead of being handled by the parser.

That convention covers reading but not rewriting. Deleting a section erases everything from `it->header` to `it->end`. When the header is line 0, the mark goes with it, because it is stored inside that string. `FormatIni` has no record that the file ever had a mark, so it cannot put it back.

Take a file consisting of the mark followed by `[Old]`, `A=1`, `[New]` and `B=2`, and delete section `Old` by passing a null key. The range has header 0 and end 2, so lines 0 and 1 are erased and the output is `[New]` and `B=2` with no mark. With the mark stored separately, the same range is erased and the output is the mark directly followed by `[New]`, then `B=2`. An editor that relies on the mark to recognise UTF-8 would otherwise probably guess another encoding for any non-ASCII values.

The second symptom comes from one place that skips `Content`. Before appending a new section, `ApplyWrite` trims `ini.lines.back()` directly to decide whether a separating blank line is needed. If the file is just the three bytes of the mark, `lines` has one element holding the mark. `Trim` probably strips only white space, so that element counts as text and a blank line is pushed.

Writing `K` with value `1` into section `S` of that file therefore gives the mark on a line of its own, an empty line, `[S]` and `K=1`. Once the mark is kept out of the lines, `lines` is empty, no separator is needed, and the result is the mark directly followed by `[S]`, then `K=1`. If the mark is followed by a line ending, the file has one empty line, which stays and already serves as the separator.

I could patch both symptoms where they occur, by saving the mark before the erase and using `Content` in the blank-line test. That would leave the cause in place, and the next operation that touches line 0 would have to remember the same rule. I prefer a `bom` flag on `IniText`, next to `crlf`, which already records a property of the whole file for the rewrite. `ParseIni` starts after the mark when there is one, and `FormatIni` writes it first.

The same reasoning applies to classification. I give each line a small record, `IniLine`, with its text, its kind, and the trimmed name and value. The constructor calls the existing `SectionLine` and `KeyLine`, so the rules for comments, a missing closing bracket and an empty key name stay in those two functions. Because a section header is tested first and `KeyLine` also rejects lines starting with `[`, no line can count as both.

This is not mainly about speed. A key line is still trimmed once by `SectionLine` and again by `KeyLine` when it is built, and lines outside the requested section are now classified too. For files of this kind that cost is small. What I gain is that lookups, lists and writes all use one stored interpretation, and none of them can forget the mark.

With kinds stored, the section search also becomes simpler. `SectionsNamed` already closes an open range at any later section header, whether or not its name matches, so the second pass in `CloseRanges` never finds anything to shorten. I fold the search into a single `FindSections`. A new range ends at `ini.lines.size()` by default, and a flag says whether the next header should shorten it. That also replaces the `SIZE_MAX` sentinel.

Repeated sections must keep working as they do now. For `[S]`, `A=1`, `[T]`, `B=2`, `[S]`, `C=3`, both versions give the bodies 1 to 2 and 5 to 6 for `S`, with exclusive ends, so the lookup still searches both in file order and the first matching key wins. Two adjacent headers with the same name give an empty first body, because the second header closes the first range before opening its own.

Every line that `ApplyWrite` creates has to go through the same constructor, or its kind would disagree with its text. That applies to the replaced key, the new key, the new section header and the separating blank line. When replacing a key, the new text is built from the stored name, so the spelling already in the file is kept, and the comparison of the old value with the new one still uses the trimmed value. An identical value still returns false, so it is still reported as no change.

`FindKey` no longer needs to return the value separately, since the line index leads to it. `GetPrivateProfileString` therefore reads `ini.lines[line].value` and still passes it through `Unquote` and `CopyOut`. Likewise, `KeyLine` no longer needs to accept a null value pointer, because its one caller is now the constructor, which always supplies one.

A related edge case is deleting the single section of a marked file whose header is on line 0. Today that leaves an empty file; afterwards the three bytes of the mark remain. I think that is right, because a section written later then ends up in a file with the same encoding mark, and without a leading blank line. Files without a mark behave as before, since `bom` is false and parsing starts at position 0. The line-ending check still looks at the whole text, so it does not depend on the mark.

Programs such as the port settings and the location code only use the public profile functions, whose signatures do not change. Tests should compare the exact bytes after deleting a first-line section from a marked file, and after the first write to a file holding just the mark, once with nothing after it and once with a line ending. I would also test a marked file with CRLF endings, a section that appears twice, and a replaced key that keeps its original spelling, so that both the repair and the restructuring are pinned down.

@@ -15,8 +15,24 @@
 
 namespace {
 
+const char kBom[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// Blank lines, comments and stray text are kOther: kept, never looked up.
+enum class LineKind { kOther, kSection, kKey };
+
+// One line, classified when it is made, so that every reader and writer
+// goes by the same reading of it.
+struct IniLine {
+  explicit IniLine(std::string t);
+  std::string text;  // without its line ending
+  LineKind kind = LineKind::kOther;
+  std::string name;   // of a section or key, trimmed
+  std::string value;  // of a key, trimmed
+};
+
 struct IniText {
-  std::vector<std::string> lines;  // without their line endings
+  std::vector<IniLine> lines;
+  bool bom = false;                 // the file began with a byte-order mark, kept on rewrite
   bool crlf = false;                // the file's own line ending, kept on rewrite
 };
 
@@ -24,30 +40,24 @@
   IniText ini;
   size_t nl = text.find('\n');
   ini.crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
-  size_t pos = 0;
+  ini.bom = text.compare(0, 3, kBom) == 0;
+  size_t pos = ini.bom ? 3 : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
+    ini.lines.emplace_back(std::move(line));
     pos = end + 1;
   }
   return ini;
 }
 
 std::string FormatIni(const IniText& ini) {
-  std::string out;
+  std::string out = ini.bom ? kBom : "";
   const char* eol = ini.crlf ? "\r\n" : "\n";
-  for (const auto& l : ini.lines) out += l + eol;
+  for (const auto& l : ini.lines) out += l.text + eol;
   return out;
-}
-
-// A line's text without a byte-order mark (only the first line has one).
-std::string_view Content(const IniText& ini, size_t i) {
-  std::string_view l = ini.lines[i];
-  if (i == 0 && l.size() >= 3 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
-  return l;
 }
 
 bool SectionLine(std::string_view line, std::string* name) {
@@ -64,8 +74,15 @@
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(std::string_view(t).substr(0, eq));
-  if (value) *value = Trim(std::string_view(t).substr(eq + 1));
+  *value = Trim(std::string_view(t).substr(eq + 1));
   return !key->empty();
+}
+
+IniLine::IniLine(std::string t) : text(std::move(t)) {
+  if (SectionLine(text, &name))
+    kind = LineKind::kSection;
+  else if (KeyLine(text, &name, &value))
+    kind = LineKind::kKey;
 }
 
 // Lines [begin, end) of one section's body.
@@ -75,42 +92,23 @@
 
 // Every section of that name, in file order: sections that appear twice
 // read as one, so nothing written in either is out of reach.
-std::vector<Range> SectionsNamed(const IniText& ini, std::string_view section) {
+std::vector<Range> FindSections(const IniText& ini, std::string_view section) {
   std::vector<Range> out;
-  std::string name;
+  bool open = false;  // the next header, of any name, ends the last range
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (!SectionLine(Content(ini, i), &name)) continue;
-    if (!out.empty() && out.back().end == SIZE_MAX) out.back().end = i;
-    if (EqualsIgnoreCase(name, section)) out.push_back({i, i + 1, SIZE_MAX});
-  }
-  if (!out.empty() && out.back().end == SIZE_MAX) out.back().end = ini.lines.size();
+    if (ini.lines[i].kind != LineKind::kSection) continue;
+    if (open) out.back().end = i;
+    open = EqualsIgnoreCase(ini.lines[i].name, section);
+    if (open) out.push_back({i, i + 1, ini.lines.size()});
+  }
   return out;
 }
 
-// A later section header ends the body of the last one that matched.
-void CloseRanges(const IniText& ini, std::vector<Range>& ranges) {
-  std::string name;
-  for (auto& r : ranges)
-    for (size_t i = r.begin; i < r.end; ++i)
-      if (SectionLine(Content(ini, i), &name)) {
-        r.end = i;
-        break;
-      }
-}
-
-std::vector<Range> FindSections(const IniText& ini, std::string_view section) {
-  auto r = SectionsNamed(ini, section);
-  CloseRanges(ini, r);
-  return r;
-}
-
-bool FindKey(const IniText& ini, std::string_view section, std::string_view key, size_t* line, std::string* value) {
-  std::string k, v;
+bool FindKey(const IniText& ini, std::string_view section, std::string_view key, size_t* line) {
   for (const auto& r : FindSections(ini, section))
     for (size_t i = r.begin; i < r.end; ++i)
-      if (KeyLine(Content(ini, i), &k, &v) && EqualsIgnoreCase(k, key)) {
-        if (line) *line = i;
-        if (value) *value = v;
+      if (ini.lines[i].kind == LineKind::kKey && EqualsIgnoreCase(ini.lines[i].name, key)) {
+        *line = i;
         return true;
       }
   return false;
@@ -187,36 +185,34 @@
       ini.lines.erase(ini.lines.begin() + long(it->header), ini.lines.begin() + long(it->end));
     return true;
   }
-  std::string k;
   if (!value) {  // every occurrence of the key goes, so no older one shows through
     bool changed = false;
     auto ranges = FindSections(ini, section);
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
       for (size_t i = it->end; i-- > it->begin;)
-        if (KeyLine(Content(ini, i), &k, nullptr) && EqualsIgnoreCase(k, Trim(key))) {
+        if (ini.lines[i].kind == LineKind::kKey && EqualsIgnoreCase(ini.lines[i].name, Trim(key))) {
           ini.lines.erase(ini.lines.begin() + long(i));
           changed = true;
         }
     return changed;
   }
-  size_t line;
-  std::string old;
-  if (FindKey(ini, section, Trim(key), &line, &old)) {
-    if (old == value) return false;
-    KeyLine(Content(ini, line), &k, nullptr);  // keeps the spelling already in the file
-    ini.lines[line] = k + "=" + value;
+  size_t line = 0;
+  if (FindKey(ini, section, Trim(key), &line)) {
+    IniLine& l = ini.lines[line];
+    if (l.value == value) return false;
+    l = IniLine(l.name + "=" + value);  // keeps the spelling already in the file
     return true;
   }
-  std::string entry = Trim(key) + "=" + value;
+  IniLine entry(Trim(key) + "=" + value);
   auto ranges = FindSections(ini, section);
   if (!ranges.empty()) {
     size_t at = ranges.front().end;
-    while (at > ranges.front().begin && Trim(ini.lines[at - 1]).empty()) --at;
+    while (at > ranges.front().begin && Trim(ini.lines[at - 1].text).empty()) --at;
     ini.lines.insert(ini.lines.begin() + long(at), entry);
     return true;
   }
-  if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back("");
-  ini.lines.push_back("[" + Trim(section) + "]");
+  if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty()) ini.lines.emplace_back("");
+  ini.lines.emplace_back("[" + Trim(section) + "]");
   ini.lines.push_back(entry);
   return true;
 }
@@ -230,22 +226,20 @@
   bool have = !path.empty() && LoadIni(path, &ini);
   if (!section) {
     std::vector<std::string> names;
-    std::string name;
     for (size_t i = 0; have && i < ini.lines.size(); ++i)
-      if (SectionLine(Content(ini, i), &name)) AddUnique(names, name);
+      if (ini.lines[i].kind == LineKind::kSection) AddUnique(names, ini.lines[i].name);
     return CopyList(names, buf, size);
   }
   if (!key) {
     std::vector<std::string> names;
-    std::string k, v;
     if (have)
       for (const auto& r : FindSections(ini, section))
         for (size_t i = r.begin; i < r.end; ++i)
-          if (KeyLine(Content(ini, i), &k, &v)) AddUnique(names, k);
+          if (ini.lines[i].kind == LineKind::kKey) AddUnique(names, ini.lines[i].name);
     return CopyList(names, buf, size);
   }
-  std::string value;
-  if (have && FindKey(ini, section, key, nullptr, &value)) return CopyOut(Unquote(value), buf, size);
+  size_t line = 0;
+  if (have && FindKey(ini, section, key, &line)) return CopyOut(Unquote(ini.lines[line].value), buf, size);
   return CopyOut(def ? def : "", buf, size);
 }
 
